The CommandLine tests look at the block only once, after the last append, and build each argument from a single repeated letter. A truncation that kept the wrong end of an argument would therefore pass, and so would a wrong state between two appends. Nothing checks that the kept arguments stand directly behind one another, which is the form a started program receives. Please make the tests cover these points, along with a fresh command line, consecutive empty arguments, an empty argument after a cut, and a cut inside a formatted number. CommandLine itself should stay as it is.

The parameterised test appends arguments of given lengths and compares the survivors with the expected lengths. It reads arguments() and argumentVector() once, after the loop over c.lengths has finished. That settles how many arguments survive and how long each one is. It says much less about which bytes survive, where they stand, or what the object shows between two appends.

The content gap comes from how the test data is built. Each argument is a run of one letter, so any piece of it with the right length equals any other. In the case with lengths 30000, 5000 and 7, the first argument uses 30001 bytes and the second is cut to 32768 - 30001 - 1 = 2766 characters. The expected value is 2766 times the letter b. If append() kept the last 2766 characters instead of the first, the comparison would still succeed, although a real path or option would be ruined.

I want the data itself to expose that, so the letters run through the alphabet, starting from a letter that depends on the argument's index. The second argument then begins with b, and so does its expected front. Its last 2766 characters begin at offset 2234, where the letter is z, so keeping the wrong end makes the comparison fail. The huge argument of capacity + 100 characters is covered too: the piece of 32767 characters at its end begins at offset 101, which holds x, while the front begins with a. The starting letters also keep neighbouring arguments distinguishable, as the single letters do today.

The timing gap matters because an append that is dropped must leave the kept arguments alone, and a final snapshot cannot say at which step something goes wrong. I therefore compare after every append. The expected list already grows along with the loop and stops at c.expected.size(), so at each step it holds exactly the arguments that should be there. The same comparison before the loop covers a fresh command line, which should show no arguments and a pointer vector holding only the null pointer. Asking for the pointer vector anew each time is necessary, because CommandLine promises its validity only until the next append.

Repeating the two comparisons calls for one shared helper, expectArguments, which compares arguments() and argumentVector() with the same expected strings. I could leave the checks inline and indent them into the loop, but the formatting test needs them as well. At present that test compares only arguments(), so a fault in the pointer vector for "/opt/my tool/jre/bin/java" and its neighbours would go unnoticed there. With the helper, both tests hold both accessors to the same result. The check for the null pointer at the end moves into the helper unchanged in meaning.

The helper is also the right place for the layout. CommandLine describes its storage as one block in which every argument ends with a NUL, the form in which the kernel hands arguments to a program. From that I expect each pointer to equal the previous pointer plus the previous string's length plus one. For lengths 10, 0 and 20, the second argument starts 11 bytes after the first and the third starts 12 bytes after the first. Comparing strings alone cannot show this, because stray bytes between two arguments would not change any string.

Two more block cases belong with this. Lengths 0, 0 and 3 put two empty arguments next to each other, where only the terminators separate them, and all three must be kept. Lengths capacity + 100 and 0 follow a cut argument with an empty one. Since the arguments after a cut are dropped, only the cut argument of capacity - 1 characters may remain, and the empty one must not slip in because its text has no length.

The block cases append only through "%s", so they never cut text that the formatting itself produces. I want one test where the limit falls inside a converted number. A filler of capacity - 11 characters takes capacity - 10 bytes with its terminator and leaves 10 bytes. Formatting "-Dport=%d" with 8080 gives 11 characters, of which 9 fit beside the terminator, so the kept text is "-Dport=80". The "-jar" that follows must be dropped.

These expectations rest on the class's stated contract of truncating what does not fit and dropping what follows, so CommandLine should need no change. The opening comment of the tests has to mention the comparison after each append and the gapless order, since both become part of what is checked. The only further include is the one for std::strlen.

@@ -2,13 +2,15 @@
  * Tests CommandLine on its own: arguments appended through printf-style formats are kept in a
  * block of CommandLine::capacity bytes, each with a terminator, and whatever crosses the block's
  * end is cut. arguments() and argumentVector() must both show exactly the kept arguments, the
- * latter ending in a null pointer.
+ * latter ending in a null pointer, after each append and not just after the last one. Within the
+ * block the kept arguments stand in order with nothing between them.
  */
 #include "CommandLine.h"
 
 #include "CaseName.h"
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,12 @@
     {"cut the argument that crosses the end", {30000, 5000, 7}, {30000, CommandLine::capacity - 30001 - 1}},
     {"one byte left keeps an empty argument", {CommandLine::capacity - 2, 5, 7}, {CommandLine::capacity - 2, 0}},
     {"cut a single huge argument", {CommandLine::capacity + 100}, {CommandLine::capacity - 1}},
+    {"drop an empty argument after a cut", {CommandLine::capacity + 100, 0}, {CommandLine::capacity - 1}},
+    {"keep consecutive empty arguments", {0, 0, 3}, {0, 0, 3}},
 };
 
-class CommandLineBlock : public testing::TestWithParam<BlockCase> {};
-
-TEST_P(CommandLineBlock, KeepsWhatFitsAndCutsTheRest)
+void expectArguments(CommandLine& commandLine, const std::vector<std::string>& expected)
 {
-    const BlockCase& c = GetParam();
-    CommandLine commandLine;
-    std::vector<std::string> expected;
-    char letter = 'a';
-    // Each argument repeats its own letter (a, b, c…), so a cut shows as a shorter run. Arguments
-    // beyond expected.size() must not appear at all.
-    for (std::size_t i = 0; i < c.lengths.size(); ++i, ++letter) {
-        const std::string argument(c.lengths[i], letter);
-        commandLine.append("%s", argument.c_str());
-        if (i < c.expected.size())
-            expected.push_back(argument.substr(0, c.expected[i]));
-    }
-
     const std::vector<std::string_view> kept = commandLine.arguments();
     EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), expected);
 
@@ -62,6 +51,31 @@
     EXPECT_EQ(vector.back(), nullptr);
     vector.pop_back();
     EXPECT_EQ(std::vector<std::string>(vector.begin(), vector.end()), expected);
+
+    // Each argument starts right after the terminator of the one before; this compares addresses.
+    for (std::size_t i = 1; i < vector.size(); ++i)
+        EXPECT_EQ(vector[i], vector[i - 1] + std::strlen(vector[i - 1]) + 1);
+}
+
+class CommandLineBlock : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(CommandLineBlock, KeepsWhatFitsAndCutsTheRest)
+{
+    const BlockCase& c = GetParam();
+    CommandLine commandLine;
+    std::vector<std::string> expected;
+    expectArguments(commandLine, expected);
+    // Each argument runs through the alphabet from its own first letter (a, b, c…), so a cut that
+    // keeps the wrong end shows. Arguments beyond c.expected.size() must not appear at all.
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+        std::string argument(c.lengths[i], ' ');
+        for (std::size_t j = 0; j < argument.size(); ++j)
+            argument[j] = static_cast<char>('a' + (i + j) % 26);
+        commandLine.append("%s", argument.c_str());
+        if (i < c.expected.size())
+            expected.push_back(argument.substr(0, c.expected[i]));
+        expectArguments(commandLine, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineBlock, testing::ValuesIn(blockCases),
@@ -74,8 +88,18 @@
     commandLine.append("%sjre/bin/java", "/opt/my tool/");
     commandLine.append("-jar");
     commandLine.append("%s%s.jar", "/opt/my tool/", "appstart");
-    EXPECT_EQ(commandLine.arguments(),
-              (std::vector<std::string_view>{"/opt/my tool/jre/bin/java", "-jar", "/opt/my tool/appstart.jar"}));
+    expectArguments(commandLine, {"/opt/my tool/jre/bin/java", "-jar", "/opt/my tool/appstart.jar"});
+}
+
+TEST(CommandLine, CutsInsideAFormattedNumber)
+{
+    // The filler and its terminator leave 10 bytes: 9 characters and a terminator.
+    const std::string filler(CommandLine::capacity - 11, 'x');
+    CommandLine commandLine;
+    commandLine.append("%s", filler.c_str());
+    commandLine.append("-Dport=%d", 8080);
+    commandLine.append("-jar");
+    expectArguments(commandLine, {filler, "-Dport=80"});
 }
 
 } // namespace
